The test for the assembled application context only samples what it carries. It looks at the identifier, the sizes of the updater key, permission set and icon pixels, the asset table address, and the package name and version. A context with an empty content security policy, missing window settings, a switched-off updater or a blank icon would still pass.

Please hold the context's policy, identity, window settings, updater settings, permission scopes and icon to the same expectations as the separately built parts. Also confirm that two contexts each keep their own asset table, and that the package information agrees with the identity. No existing check may be lost.

The context test builds one `shell::Context` and then looks at a few facts about it: the identifier, a public key of 152 characters, 108 permissions and 4096 icon bytes, besides the table address and the package information. Most of these are sizes or single fields. They show that something was filled in, but they do not show that the right thing was filled in.

The detailed expectations live in the tests of the separate parts. The policy test starts from `content_security_policy()`, the window test from `application_config()` and the icon test from `window_icon()`. The shell is handed the context, though, so the value that matters most at run time is the one checked least.

The records make this easy to get wrong unnoticed. In `shell::Config` the `csp` member is a plain string that starts empty, `windows` starts as an empty vector, and `UpdaterConfig::active` defaults to false. A builder that forgets one of these still compiles and returns a well-formed context.

Take a context whose `config.csp` is empty. Today the context test passes, because none of its lines read `csp`. Once the policy checks run on that member, the length comparison sees 0 where it expects 424 with casting built in, or the shorter length without it, and the test fails.

Take also an icon of 4096 zero bytes. Today `context.icon.rgba.size()` equals 4096 and the check passes. Under the icon checks, the loop that counts alpha values strictly between 0 and 255 ends with `partial` at 0, so `EXPECT_GT(partial, 0)` fails. The comparison with the pixels of `window_icon()` fails as well.

The simplest way to close the gap is to let the existing checks take the value they inspect. I turn the bodies of the policy, window and icon tests into functions called `check_policy`, `check_identity_and_window` and `check_icon`. The old tests keep their names and call these functions with the separate parts, and the context test calls them with its own members. The expectations are then written once and cannot drift apart.

I could instead compare every member of the context with its part and leave the tests of the parts alone. For the window settings that needs a long member-by-member comparison, since `WindowConfig` declares no equality, and a failure would only say that two values differ. Running the real checks says which expectation is broken. A value-parameterised fixture would also work, but it would change the names of the existing tests for little gain.

The updater is the exception. Its test goes down into the key file, and repeating that on the context adds nothing if the text is identical. So I compare `active`, `endpoints`, `pubkey` and `windows_install_mode` with what `updater_settings()` returns. This also avoids a second copy of the build-dependent endpoint expectations, because both sides come from the same build. The check for 152 characters stays beside it.

Permissions need a comparison of their own too. `PermissionSet` exposes its size and its scopes, but no list of its entries, so those two are what I can compare with `window_permissions()`. `ScopeValue` has no equality operator, which means that `url` and `path` are compared one at a time, for the allowed and the denied values of each scope. The fixed count of 108 remains, because equality with the part alone would not notice both sides losing a command.

One existing line becomes risky once the policy can come from the context. `policy.back()` has undefined behaviour on an empty string, and the length check before it is an `EXPECT_EQ`, which does not stop the function. An empty policy is exactly the failure I want reported, so an `ASSERT_FALSE(policy.empty())` goes directly before the first `back()` call. The length mismatch is still reported first, and then the function returns cleanly.

A fatal assertion inside a helper function only leaves that function, not the test that called it. Here that is useful: a broken policy does not hide a broken icon in the same context. The same source line can now fail for a part or for the context, so I wrap the calls in the context test in `SCOPED_TRACE`, which names the member under inspection.

The check that `application_config().csp` equals the text of `content_security_policy()` belongs to the part and not to the shared function, so it stays in the original policy test. The identifier line in the context test can go, because `check_identity_and_window` makes the same comparison along with the other identity and window settings. The icon size line is likewise covered by the assertion on 4096 bytes inside `check_icon`.

Two properties of the context have no counterpart in the parts. The first is that it points at the table it was given. With a single table, a builder that remembers the first address would pass, so I build two contexts from two tables and expect each to hold its own address. The table is the only argument of the builder, so policy, updater, permissions and icon should be equal between the two. The second property is that the package name and version agree with the product name and version in the identity, which I check directly and not only through constants.

All of this should hold for the program as it stands. The header describes these functions as the parts the context is made of, and says that the builder takes only the asset table and has no side effect. I leave `frontend_dist` and `dev_url` out, since no part states a value to expect for them. The helpers name types from `shell/acl.hpp` and `shell/context.hpp`, so I include both headers directly and do not lean on another header to bring them in.

@@ -6,6 +6,11 @@
  * helpers, so the tests inspect the structure of these text values rather than compare them to
  * stored copies. The expected policy length and the script-src source count depend on the
  * KELVO_CASTING build flag.
+ *
+ * The checks of the policy, the identity and window settings, and the icon are functions of the
+ * value they inspect. Each runs twice: on the part built by itself, and on the same part as the
+ * finished context carries it, which is what the shell receives. The updater settings and the
+ * permission scopes in the context are compared with their parts member by member instead.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -17,6 +22,8 @@
 
 #include "config/application_context.hpp"
 #include "config/version.hpp"
+#include "shell/acl.hpp"
+#include "shell/context.hpp"
 
 namespace {
 
@@ -56,13 +63,17 @@
 constexpr bool kCasting = KELVO_CASTING;
 constexpr std::string_view kCastHost = "https://www.gstatic.com";
 
-TEST(ApplicationConfig, PolicyHasTheDirectivesInOrderAndItsFixedLength) {
-    const std::string policy(kelvo::config::content_security_policy());
+// Checks a whole policy text: its length, its layout, and the sources of each directive. A fatal
+// failure leaves only this function, so the calling test goes on with its other checks.
+void check_policy(const std::string& policy) {
     EXPECT_EQ(policy.size(), kCasting ? 424u : 424u - 1 - kCastHost.size());
     EXPECT_EQ(policy.find(kCastHost) != std::string::npos, kCasting);
     // No double blank and no trailing separator: this keeps the exact layout parse_policy splits
     // on, so the parsed lists mirror the text.
     EXPECT_EQ(policy.find("  "), std::string::npos);
+    // back() needs at least one character, and a configuration that was never filled in holds an
+    // empty policy; the length check above has reported it by now.
+    ASSERT_FALSE(policy.empty());
     EXPECT_NE(policy.back(), ';');
     EXPECT_NE(policy.back(), ' ');
 
@@ -93,14 +104,17 @@
     EXPECT_EQ(d[7].sources[0].rfind("https://*.", 0), 0u);
     EXPECT_EQ(d[8].sources, Sources({"'none'"}));
     EXPECT_EQ(d[9].sources, Sources({"'self'"}));
-
-    // The configuration carries the same text the function returns, so the checks above cover what
-    // the shell receives.
+}
+
+TEST(ApplicationConfig, PolicyHasTheDirectivesInOrderAndItsFixedLength) {
+    const std::string policy(kelvo::config::content_security_policy());
+    check_policy(policy);
+    // The configuration carries the same text the function returns, so the checks cover both.
     EXPECT_EQ(kelvo::config::application_config().csp, policy);
 }
 
-TEST(ApplicationConfig, IdentityWindowAndLocalFileScope) {
-    const shell::Config config = kelvo::config::application_config();
+// Checks the identity, the single main window, and the folders the asset protocol may read.
+void check_identity_and_window(const shell::Config& config) {
     EXPECT_EQ(config.identity.product_name, "Kelvo");
     EXPECT_EQ(config.identity.version, kelvo::config::kVersion);
     EXPECT_EQ(config.identity.identifier, "com.brunmoltexar.kelvo");
@@ -125,6 +139,10 @@
     EXPECT_TRUE(config.csp_modification);
     EXPECT_EQ(config.asset_protocol_scope,
               std::vector<std::string>({"$APPLOCALDATA/recordings/*", "$APPLOCALDATA/downloads/*"}));
+}
+
+TEST(ApplicationConfig, IdentityWindowAndLocalFileScope) {
+    check_identity_and_window(kelvo::config::application_config());
 }
 
 // Decodes standard-alphabet base64 with no ignored characters into a buffer as long as the input,
@@ -179,8 +197,17 @@
     EXPECT_EQ(key_id, hex);
 }
 
-TEST(ApplicationConfig, IconIsASmoothPlayMarkOnARoundedSquare) {
-    const shell::Icon icon = kelvo::config::window_icon();
+// Compares updater settings member by member, since UpdaterConfig has no equality of its own. The
+// key is compared as plain text, because the test above already covers its structure.
+void expect_same_updater(const shell::UpdaterConfig& actual, const shell::UpdaterConfig& expected) {
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.endpoints, expected.endpoints);
+    EXPECT_EQ(actual.pubkey, expected.pubkey);
+    EXPECT_EQ(actual.windows_install_mode, expected.windows_install_mode);
+}
+
+// Checks the icon's size and samples its pixels: the corners, the mark, the ground and the edges.
+void check_icon(const shell::Icon& icon) {
     ASSERT_EQ(icon.width, 32u);
     ASSERT_EQ(icon.height, 32u);
     // 32 × 32 pixels at four RGBA bytes each gives 4096.
@@ -206,17 +233,90 @@
     EXPECT_GT(partial, 0);
 }
 
+TEST(ApplicationConfig, IconIsASmoothPlayMarkOnARoundedSquare) { check_icon(kelvo::config::window_icon()); }
+
+// Compares two lists of scope values in order; ScopeValue has no equality of its own.
+void expect_same_values(const std::vector<shell::acl::ScopeValue>& actual,
+                        const std::vector<shell::acl::ScopeValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].url, expected[i].url) << "value " << i;
+        EXPECT_EQ(actual[i].path, expected[i].path) << "value " << i;
+    }
+}
+
+// Compares what a permission set shows of itself: the number of entries, and every scope with its
+// allowed and denied values.
+void expect_same_permissions(const shell::acl::PermissionSet& actual, const shell::acl::PermissionSet& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.scopes().size(), expected.scopes().size());
+    for (std::size_t i = 0; i < actual.scopes().size(); ++i) {
+        SCOPED_TRACE("scope " + std::to_string(i));
+        {
+            SCOPED_TRACE("allow");
+            expect_same_values(actual.scopes()[i].allow, expected.scopes()[i].allow);
+        }
+        {
+            SCOPED_TRACE("deny");
+            expect_same_values(actual.scopes()[i].deny, expected.scopes()[i].deny);
+        }
+    }
+}
+
+TEST(ApplicationContext, EachContextKeepsTheTableItIsBuiltFrom) {
+    // Two tables with equal content still differ in address, so a context that held on to an
+    // earlier table, or to a fixed one, fails here.
+    const shell::assets::Table first_table({}, {});
+    const shell::assets::Table second_table({}, {});
+    const shell::Context first = kelvo::build_application_context(first_table);
+    const shell::Context second = kelvo::build_application_context(second_table);
+    EXPECT_EQ(first.assets, &first_table);
+    EXPECT_EQ(second.assets, &second_table);
+
+    // The table is the only input, so the other parts come out the same both times.
+    EXPECT_EQ(first.config.csp, second.config.csp);
+    expect_same_updater(first.config.updater, second.config.updater);
+    expect_same_permissions(first.permissions, second.permissions);
+    EXPECT_EQ(first.icon.rgba, second.icon.rgba);
+}
+
+TEST(ApplicationContext, PackageAgreesWithTheIdentity) {
+    const shell::assets::Table table({}, {});
+    const shell::Context context = kelvo::build_application_context(table);
+    EXPECT_EQ(context.package.name, context.config.identity.product_name);
+    EXPECT_EQ(context.package.version, context.config.identity.version);
+}
+
 TEST(ApplicationContext, CarriesConfigurationPermissionsAssetsIconAndPackage) {
     // An empty asset table; the pointer comparison below requires the context to hold this table's
     // address.
     const shell::assets::Table table({}, {});
     const shell::Context context = kelvo::build_application_context(table);
     EXPECT_EQ(context.assets, &table);
-    EXPECT_EQ(context.config.identity.identifier, "com.brunmoltexar.kelvo");
+    // The traces tell a failure in the context from one in the separately built part, since both
+    // report the same line of the shared checks.
+    {
+        SCOPED_TRACE("context.config");
+        check_policy(context.config.csp);
+        check_identity_and_window(context.config);
+    }
+    {
+        SCOPED_TRACE("context.config.updater");
+        expect_same_updater(context.config.updater, kelvo::config::updater_settings());
+    }
     EXPECT_EQ(context.config.updater.pubkey.size(), 152u);
     // 108 is the same allowed-command count that the permission tests derive from their own table.
     EXPECT_EQ(context.permissions.size(), 108u);
-    EXPECT_EQ(context.icon.rgba.size(), 4096u);
+    {
+        SCOPED_TRACE("context.permissions");
+        expect_same_permissions(context.permissions, kelvo::config::window_permissions());
+    }
+    {
+        SCOPED_TRACE("context.icon");
+        check_icon(context.icon);
+        // The checks only sample the pixels; this covers all of them.
+        EXPECT_EQ(context.icon.rgba, kelvo::config::window_icon().rgba);
+    }
     EXPECT_EQ(context.package.name, "Kelvo");
     EXPECT_EQ(context.package.version, kelvo::config::kVersion);
 }
